When a package drive test fails, the game's own explanation is lost. Its standard error is thrown away, so a failed start leaves only a status number and whatever reached standard output. Finding out why a download or a drive went wrong means rebuilding the command by hand and running it again, which may not fail the same way.

A failing check in these tests should also show the command that was run and the end of what the game wrote to standard error during that run. Passing tests should stay quiet, and the existing checks should keep their meaning.

Today `run` builds a shell command that ends in `2>/dev/null`, reads standard output through the pipe, and keeps two things in `GameRun`: the value from `pclose` and the lines of standard output. Anything the game says on standard error is gone before a check looks at the result. For a headless program that is probably where it explains a failed download or a package it cannot read, so the tests discard the most useful evidence at the moment they could use it.

Suppose the game prints one message to standard error and exits with code 1. On the usual POSIX encoding `pclose` returns 256, and `ASSERT_EQ(first.status, 0)` reports 256 against 0 with no further text. With the change, the same failure also carries the command and a section headed "standard error, last 1 of 1 lines:", followed by the message. The check itself and its verdict are the same; only the failure text grows.

The simplest idea would be to replace the redirection with `2>&1`, but that would break the checks. The first test requires exactly two lines on standard output and parses the first one as JSON, and the offline test requires that there are none. A single warning mixed into the pipe would fail either test for the wrong reason. The two streams therefore have to stay apart, and since `popen` opens only one pipe here, a file is the natural place for the second stream.

The file goes beside the data folder, not inside it, under the folder's path with `.stderr` appended. The folder is the game's own territory, and a foreign file in it could confuse the game or a check on the folder's contents. To derive the file name, `run` needs to know the folder, so I pass the folder as a second argument and let `run` append `--data-dir` itself. The game still gets the same arguments in the same order, and the three calls no longer have to build that option themselves.

Reading the file after `pclose` matters, because by then the command has ended and its output is complete. The first test starts the game twice on the same folder, so the second start truncates the file. That does no harm to the report, as each `GameRun` has already copied its own lines into `errors`. Only the file on disk is limited to the latest run. If `popen` itself fails, `run` returns early with the command filled in and `errors` empty, so text from an earlier run is never picked up by mistake.

The report needs a bound, since a renderer or a sanitizer can be very talkative. I show the last 20 lines, because the reason for giving up usually comes at the end, and I state the total so that the reader knows when something is left out. With 50 lines the report starts at index 30 and says "last 20 of 50 lines". With exactly 20 lines the comparison is false, the start is index 0, and all of them appear. An empty stream is reported as "nothing", which is itself a useful fact.

To attach the report I prefer `SCOPED_TRACE` over streaming it into individual assertions. One trace right after each run covers every later check in that test, including any added in future, and the messages that some checks already stream remain as they are. GoogleTest prints a trace only when a check fails, so passing tests stay quiet. After the second start, a failure shows both runs, which suits the comparison of `again.lines[0]` with `first.lines[0]`.

Both streams now need the same splitting into lines, so the existing `getline` loop moves into a small helper that takes a `std::istream`. It serves the string stream over the pipe's output and the `std::ifstream` over the error file alike, and standard output is split just as before. The only new header is `<fstream>`. The paths stay unquoted in the command, as the `--data-dir` path already is, so the new file asks nothing more of the temporary folder's name than the present command does.

I do not add a check that the offline run writes something to standard error. It probably does, but nothing in these tests establishes it, and the purpose here is to explain failures without setting new demands on the game. What stays pinned is what is pinned now: the status, the number of output lines and the identical repeat. The new text can be checked by making one expectation wrong on purpose in a local build and reading the failure.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
 namespace fs = std::filesystem;
 
 struct GameRun {
+    std::string command;  ///< as the shell gets it
     int status = -1;
-    std::vector<std::string> lines;  ///< standard output
+    std::vector<std::string> lines;   ///< standard output
+    std::vector<std::string> errors;  ///< standard error
 };
 
 fs::path data_dir(const std::string& name) {
@@ -31,22 +34,50 @@
     return dir;
 }
 
-GameRun run(const std::string& args) {
+std::vector<std::string> read_lines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+/// What a failed check on a run prints with it: the command and the end of its standard error.
+std::string report(const GameRun& r) {
+    constexpr size_t kShown = 20;
+    std::ostringstream text;
+    text << "command: " << r.command << "\n";
+    if (r.errors.empty()) {
+        text << "standard error: nothing";
+        return text.str();
+    }
+    const size_t from = r.errors.size() > kShown ? r.errors.size() - kShown : 0;
+    text << "standard error, last " << r.errors.size() - from << " of " << r.errors.size() << " lines:";
+    for (size_t i = from; i < r.errors.size(); ++i) text << "\n  " << r.errors[i];
+    return text.str();
+}
+
+/// Runs the game on the data folder `dir`. Its standard error goes to a file beside the folder, not into
+/// it: the folder is the game's own.
+GameRun run(const std::string& args, const fs::path& dir) {
     GameRun r;
-    FILE* pipe = popen((std::string(SKYRAMP_GAME) + " --headless " + args + " 2>/dev/null").c_str(), "r");
+    const std::string errors_file = dir.string() + ".stderr";
+    r.command = std::string(SKYRAMP_GAME) + " --headless " + args + " --data-dir " + dir.string() + " 2>" + errors_file;
+    FILE* pipe = popen(r.command.c_str(), "r");
     if (!pipe) return r;
     std::string out;
     std::array<char, 4096> chunk{};
     for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) out.append(chunk.data(), n);
     r.status = pclose(pipe);
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) r.lines.push_back(line);
+    r.lines = read_lines(in);
+    std::ifstream errors(errors_file);
+    r.errors = read_lines(errors);
     return r;
 }
 
 TEST(PackageDrive, FinishesLevelOneFromThePackageWithOneCompletionLineAndTheSameEachTime) {
     const fs::path dir = data_dir("level1");
-    const GameRun first = run("--level 1 --drive --data-dir " + dir.string());
+    const GameRun first = run("--level 1 --drive", dir);
+    SCOPED_TRACE(report(first));
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(first.lines.size(), 2u);
     const auto line = nlohmann::json::parse(first.lines[0], nullptr, false);
@@ -63,14 +94,16 @@
     EXPECT_TRUE(fs::exists(dir / "packages")) << "the package was not kept in the data folder's cache";
 
     // The second start finds the package in the cache: the drive is the same to the bit.
-    const GameRun again = run("--level 1 --drive --data-dir " + dir.string());
+    const GameRun again = run("--level 1 --drive", dir);
+    SCOPED_TRACE(report(again));
     ASSERT_EQ(again.status, 0);
     ASSERT_FALSE(again.lines.empty());
     EXPECT_EQ(again.lines[0], first.lines[0]);
 }
 
 TEST(PackageDrive, WithoutThePackageItGivesUpWithAnErrorStatusAndNoLine) {
-    const GameRun r = run("--level 1 --drive --offline --data-dir " + data_dir("offline").string());
+    const GameRun r = run("--level 1 --drive --offline", data_dir("offline"));
+    SCOPED_TRACE(report(r));
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.lines.empty()) << r.lines.front();
 }
